The feather code repeats the same small calculations in several places. Lists of finiteness checks and 16-bit float fields are spelled out one by one in both messages and in the replicated state. The unit vector of a heading is built twice, the test for having drifted out is written once per edge, and a hit chooses its starting velocity and spin separately. This makes a missed field or a swapped sign easy to overlook. State each of these rules once, so the hit and leaving logic reads plainly. Behaviour, wire format and accepted values must stay exactly as they are.

Nothing here is wrong at run time, so my goal is to make the rules of the feather easier to check while every result stays the same. The awkwardness comes from small rules that have no name. Each place that needs one writes it out in full, and a reader has to compare the copies term by term to see that they agree.

The messages show this most clearly. FeatherConstructCall calls doFloat on x, y, speed, heading and scale, then repeats those five names with std::isfinite in isAcceptable. FeatherMotionCall does the same with its six values. netReplicate has a third variant with vx, vy and s, where the check is negated and joined with || instead of &&. A field that is serialized but forgotten in the check would look almost the same as correct code.

I want two variadic helpers for this. doFloats passes each value by reference to Packet::doFloat, and allFinite tests its arguments with a fold expression. The field names then sit on one line in each function, in the same order, so a missing name stands out. The program already uses std::span, so fold expressions are available in its version of the language.

The order of the fields on the wire must not move, because both ends read the stream by position. A fold over the comma operator evaluates from left to right, so doFloats(p, x, y, speed, heading, scale) produces the same sequence of doFloat calls as the five separate statements. The coin type stays a separate doInt after the floats, both in the construct message and in netReplicate.

I consider giving each message an array of floats instead, which would also allow a loop. That would cost the named fields that execute uses, and an index says less than heading or spin. A base class shared by the two messages is also too much, since they have different flags and different execute bodies. Free helpers leave both message classes as they are in every other respect.

In netReplicate the negated form needs care. The present condition rejects the packet when vx, vy or s is not finite, or when the coin type is invalid. By De Morgan's law, !allFinite(vx, vy, s) || !isCoinType(coin) is the same condition. The local copies stay, so a packet that fails still leaves the stored fields untouched, and the check still comes after the early return for writing or for an error.

The next repeated rule is the unit vector of a heading. local_construct builds it from the cosine and sine of heading_ and multiplies it by speed. The hit code builds it again as d, and then calls std::sin(h) and std::cos(h) a second time for the spin. A helper called headingDirection covers both uses, and the spin formula can read d.y and d.x. They hold the same float values, so the result is identical, and the formula now matches its comment, which calls it the z part of n × d.

For the exit test, the present condition has four parts, one for each edge, and each part pairs a comparison of position with a comparison of velocity. The same rule applies to both axes, so isLeaving takes one coordinate, its velocity and the low and high limits. Suppose view.right is 400, position.x is 410 and y is within its limits. With velocity.x at -20 the feather lives on under both forms, because -20 is not at least 0. With velocity.x at 0 it is marked dead under both.

The strictness of the comparisons matters there. Position is compared strictly, so a feather exactly on an edge is not past it, while velocity includes zero, so one that stands still outside counts as leaving. On the y axis the low limit is view.bottom and the high limit is view.top, which is the easiest argument pair to swap by mistake. The members of PlayfieldRect are probably floats like the position. That still has to be checked, because the helper takes its limits as float.

The hit code has the most logic to simplify. It asks bMotionChanged twice, once to choose the starting velocity and once to choose the starting spin, works on a local v, and finally stores v and sets the flag. I prefer to state the choice once. If no motion is pending, pushedVelocity and pushedSpin are filled from velocity and spin and the flag is set. After that, every hit works on the pending values directly.

Setting the flag earlier is safe, because nothing between that point and the end of the block returns or reads the flag again. The coin branch runs before it and takes coinVelocity from velocity, which this code never writes. So the coin still gets the velocity from before the push, even when the same hit also changes the pending motion.

Two hits in one frame show the chain. Take a feather with velocity (100, 0) and spin 0, and two shots with heading 0. The first hits the top, where n is (0, 1), so the spin becomes -1 and the velocity stays (100, 0). The second hits the left side, where n is (-1, 0), which adds (150, 0) and no spin. Both the present code and the new code end with a pending velocity of (250, 0) and a pending spin of -1.

The lower speed limit becomes withMinimumSpeed, so the push reads as one expression. The helper measures speed from x and y, as the present code does, and keeps both bounds strict. I do not merge it with normalised, which also includes z in its length, because that could change a result when the hit position has a z offset. For example, a velocity of (-130, 0) pushed by 150 gives (20, 0), which both forms scale by 3.75 to (75, 0). A result of exactly zero stays zero.

A test should pin down the values that this restructuring could disturb: the two-hit sequence above, the spin sign for a hit on top, the raised slow speed and the zero speed. It should also cover each of the four edges with a velocity pointing outward, inward and at zero. For the messages, I would write both and compare the bytes with those of the present code. I would also check that a non-finite value in any single float field is still refused.

@@ -40,6 +40,43 @@
 constexpr uint32_t FLARE_COLOUR = 0xFFFF9300u;
 constexpr double FLARE_RATE = 3.0;
 
+// Writes or reads each value as a 16-bit float, in the order given.
+template <class... Floats>
+void doFloats(Packet& p, Floats&... values)
+{
+    (p.doFloat(values), ...);
+}
+
+template <class... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The unit vector of a heading in radians.
+Vector3 headingDirection(float heading)
+{
+    return Vector3(std::cos(heading), std::sin(heading), 0.0f);
+}
+
+// A slow velocity is scaled up to MIN_SPEED_AFTER_HIT with its direction kept: a speed of 30 is
+// multiplied by 2.5. A speed of exactly zero stays zero.
+Vector3 withMinimumSpeed(const Vector3& v)
+{
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    if (speed > 0.0f && speed < Feather::MIN_SPEED_AFTER_HIT)
+        return v * (Feather::MIN_SPEED_AFTER_HIT / speed);
+    return v;
+}
+
+// One axis of the off-screen rule. Being past a limit is not enough; the feather must also be
+// moving away or standing still on that axis. Past the right edge with velocity.x of -20, it
+// lives on.
+bool isLeaving(float at, float velocity, float low, float high)
+{
+    return (at > high && velocity >= 0.0f) || (at < low && velocity <= 0.0f);
+}
+
 // x, y, speed, heading, scale (16-bit floats), coin type (varint).
 class FeatherConstructCall : public RPC {
     OVX_DECLARE_CLASS();
@@ -50,17 +87,12 @@
     void serialize(Packet& p) override
     {
         RPC::serialize(p);
-        p.doFloat(x);
-        p.doFloat(y);
-        p.doFloat(speed);
-        p.doFloat(heading);
-        p.doFloat(scale);
+        doFloats(p, x, y, speed, heading, scale);
         p.doInt(coin);
     }
     bool isAcceptable() const override
     {
-        return RPC::isAcceptable() && Feather::isCoinType(coin) && std::isfinite(x) && std::isfinite(y) &&
-               std::isfinite(speed) && std::isfinite(heading) && std::isfinite(scale);
+        return RPC::isAcceptable() && Feather::isCoinType(coin) && allFinite(x, y, speed, heading, scale);
     }
     void execute() override
     {
@@ -81,17 +113,11 @@
     void serialize(Packet& p) override
     {
         RPC::serialize(p);
-        p.doFloat(x);
-        p.doFloat(y);
-        p.doFloat(vx);
-        p.doFloat(vy);
-        p.doFloat(angle);
-        p.doFloat(spin);
+        doFloats(p, x, y, vx, vy, angle, spin);
     }
     bool isAcceptable() const override
     {
-        return RPC::isAcceptable() && std::isfinite(x) && std::isfinite(y) && std::isfinite(vx) &&
-               std::isfinite(vy) && std::isfinite(angle) && std::isfinite(spin);
+        return RPC::isAcceptable() && allFinite(x, y, vx, vy, angle, spin);
     }
     void execute() override
     {
@@ -138,7 +164,7 @@
     setHealth(HEALTH, -1);
     setHeading(heading_);
     // The heading is in radians. Heading 0 and speed 100 give a velocity of (100, 0).
-    velocity = Vector3(std::cos(heading_), std::sin(heading_), 0.0f) * speed;
+    velocity = headingDirection(heading_) * speed;
     position = at;
     update();
     NetRole* role = THEROLE;
@@ -197,10 +223,8 @@
         GameControllerFace* gc = currentGameController();
         if (gc && !bVisible) {
             const PlayfieldRect& view = gc->playfield;
-            // Out of view is not enough to die; the feather must also be moving away or standing
-            // still on that axis. Past the right edge with velocity.x of -20, it lives on.
-            if ((position.x > view.right && velocity.x >= 0.0f) || (position.x < view.left && velocity.x <= 0.0f) ||
-                (position.y > view.top && velocity.y >= 0.0f) || (position.y < view.bottom && velocity.y <= 0.0f))
+            if (isLeaving(position.x, velocity.x, view.left, view.right) ||
+                isLeaving(position.y, velocity.y, view.bottom, view.top))
                 bDead = true;
         }
     }
@@ -215,14 +239,12 @@
     float vy = velocity.y;
     float s = spin;
     int coin = coinType;
-    packet.doFloat(vx);
-    packet.doFloat(vy);
-    packet.doFloat(s);
+    doFloats(packet, vx, vy, s);
     packet.doInt(coin);
     if (packet.bWriting || packet.bError)
         return;
     // A bad read fails the packet and leaves velocity, spin and coinType as they were.
-    if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(s) || !isCoinType(coin)) {
+    if (!allFinite(vx, vy, s) || !isCoinType(coin)) {
         packet.fail();
         return;
     }
@@ -241,28 +263,25 @@
             coinVelocity = velocity;
             coinType = 0;
         }
-        // Several hits of one frame push one after the other.
-        Vector3 v = bMotionChanged ? pushedVelocity : velocity;
-        const float turning = bMotionChanged ? pushedSpin : spin;
+        // The first hit of a frame starts from the present motion. Further hits of that frame push
+        // on from the result of the one before.
+        if (!bMotionChanged) {
+            pushedVelocity = velocity;
+            pushedSpin = spin;
+            bMotionChanged = true;
+        }
         // n is the unit direction from the centre to the hit, and d is the shot's heading as a
         // unit vector.
         const Vector3 n = normalised(hitPosition - position);
-        const float h = source ? source->heading : 0.0f;
-        const Vector3 d(std::cos(h), std::sin(h), 0.0f);
+        const Vector3 d = headingDirection(source ? source->heading : 0.0f);
         // The spin change is the z part of n × d. A hit on top (n = (0, 1)) from a shot heading 0
         // adds -1 rad/s. The result is clamped to ±MAX_SPIN.
-        pushedSpin = std::clamp(turning + n.x * std::sin(h) - n.y * std::cos(h), -MAX_SPIN, MAX_SPIN);
+        pushedSpin = std::clamp(pushedSpin + n.x * d.y - n.y * d.x, -MAX_SPIN, MAX_SPIN);
         // Only the part of the shot along n pushes. A shot heading 0 that hits the left side (n =
         // (-1, 0)) has d·n = -1, which adds (150, 0). The same top hit as above has d·n = 0 and
         // adds nothing.
-        v = v + n * (PUSH * (d.x * n.x + d.y * n.y + d.z * n.z));
-        const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-        // A slow result is scaled up to MIN_SPEED_AFTER_HIT with its direction kept: a speed of 30
-        // is multiplied by 2.5. A speed of exactly zero stays zero.
-        if (speed > 0.0f && speed < MIN_SPEED_AFTER_HIT)
-            v = v * (MIN_SPEED_AFTER_HIT / speed);
-        pushedVelocity = v;
-        bMotionChanged = true;
+        const float along = d.x * n.x + d.y * n.y + d.z * n.z;
+        pushedVelocity = withMinimumSpeed(pushedVelocity + n * (PUSH * along));
     }
     if (ClientOnlyBlock block; !block.bSkip)
         playNamedSoundAt(L"featherImpact", position, -0.25f, 0.25f);
